Some JPEG header tests do not check what they claim. The baseline scan test says it sets Se to 0, but it overwrites a different byte that is already 0, so the full-band rule is never exercised. The Adobe test describes a full segment yet reads only a short one. Make both tests cover the cases they describe, including Se = 0 in a scan with several components, and make a byte replacement that changes nothing fail. Also correct the misleading comment on the duplicated scan component and the wrong name of the 8-bit Huffman shape.

The clearest fault is in `ScanHeaderAndPlanes`. It calls `Patched` on the grey fixture with marker 0xDA, offset 7 and value 0, and a comment calls that byte Se. Offsets count from the marker's FF, so the segment has FF and DA at 0 and 1, the length at 2 and 3, and the component count at 4. Each component then takes two bytes, and Ss, Se and the approximation byte follow.

A grey scan names one component, so its selector is at 5, its table byte at 6, Ss at 7 and Se at 8. Offset 7 is therefore Ss, which is already 0 in a baseline file. The test writes 0 over 0 and reads the fixture unchanged. The later expectation that `scan.se` is 63 holds because the file itself says 63, so the rule in the test's own comment, that Se = 0 reads as the full band, is never checked.

Writing 8 instead of 7 would fix this one call, but the position depends on the component count. I prefer to derive it from the segment with a small helper, `ScanSeOffset`, which returns 5 + 2 × count + 1. For the grey file that gives 8. For a scan of three components it gives 12. The helper reads the count from the file, so the test does not have to assume it.

With the position derived, a second input is cheap. I also run the header walk on the 4:2:0 colour fixture with its Se set to 0, and expect `ss` to be 0 and `se` to be 63. This pins the rule where the component list is longer, so a reader that handled only single-component scans would be caught. The grey file still goes on to the plane checks as before.

The reason the mistake stayed hidden is that `Patched` accepts a replacement that changes nothing. It only checks that the marker exists. I add an expectation that the present byte differs from the new value, with a message naming the offset and marker. With the old grey call, the byte at 7 is 0 and the value is 0, so the test would now fail at once. With the corrected call, the byte at 8 is 63 and the value is 0, so it passes. The other uses of the helper all aim to turn a valid field into another value, so they should satisfy the new expectation.

The Adobe part of `SegmentsReadAsWritten` has a similar gap. Its comment covers a full segment and a short one, and it builds a 12-byte payload ending in transform byte 2, but only the first 9 bytes ever reach the decoder. The single expectation is that `adobe_transform` stays 0, and a reader that ignored Adobe segments altogether would pass it.

I turn that part into a loop over payload lengths 12, 11 and 9. The stored segment length counts its own two bytes, so it becomes 14, 13 and 11. For 12 bytes the transform is present and the expected value is 2; for the other two it stays 0. The 11-byte case matters because it stops exactly before the transform byte: a bound that is off by one would take the next marker's 0xFF as the transform. Each length gets a fresh decoder, since a value left by the full segment would otherwise spoil the short cases.

Two descriptions also mislead anyone reading a failure. In the case where a scan names its first component twice, offset 7 holds the second component's selector, since the file has several components and the first selector is at 5. The component that would get no data is therefore the second, not the third. The Huffman shape called "256 codes of 8 bits" has counts of 255 at length 8 and 1 at length 9. A `u8` count cannot hold 256 anyway, so the name should say what the counts say. The counts themselves are a useful edge shape and stay as they are.

I considered writing the scan header by hand instead of altering a fixture, which would make every offset obvious. It would also need at least a frame segment ahead of it for `JPEG_ReadHeaders` to succeed, so altering a real file remains the smaller and clearer route, provided the helper refuses an empty replacement.

Nothing outside the tests changes, and no existing expectation is weakened. The one thing to confirm by running is the Se = 0 path itself, because the present test never reaches it. The test's comment states the intended behaviour plainly, so the header reader probably already treats 0 as the full band in a baseline frame. If it did not, the corrected test would be reporting exactly the defect it was written to find.

@@ -14,13 +14,24 @@
 };
 
 // The base file with the byte at `at` (counted from the marker's FF) of the first `marker`
-// segment replaced.
+// segment replaced. The byte must hold another value before: a replacement that changes nothing
+// would only test the file as it was.
 std::string Patched(const std::string &file, u8 marker, size_t at, u8 value) {
   std::string out = file;
   size_t pos = FindMarker(file, marker);
   EXPECT_NE(pos, std::string::npos);
+  EXPECT_NE((int)(u8)file[pos + at], (int)value) << "byte " << at << " of marker " << (int)marker << " is unchanged";
   out[pos + at] = (char)value;
   return out;
+}
+
+// Offset of Se in the first SOS segment, counted from the marker's FF: the component count is at
+// 4, then come two bytes per component, Ss and Se.
+size_t ScanSeOffset(const std::string &file) {
+  size_t pos = FindMarker(file, 0xDA);
+  EXPECT_NE(pos, std::string::npos);
+  size_t component_count = (u8)file[pos + 4];
+  return 5 + 2 * component_count + 1;
 }
 
 TEST(JpegHeaders, WalkAcceptsAndRefuses) {
@@ -44,7 +55,7 @@
       {"sampling factor 0", Patched(base, 0xC0, 11, 0x01), false},
       {"quantisation table 4", Patched(base, 0xC0, 12, 4), false},
       {"scan naming an unknown component", Patched(base, 0xDA, 5, 9), false},
-      // Unsampled, so the scan's blocks still decode; the third component would get no data.
+      // Unsampled, so the scan's blocks still decode; the second component would get no data.
       {"scan naming its first component twice", Patched(rgb, 0xDA, 7, (u8)rgb[FindMarker(rgb, 0xDA) + 5]), false},
   };
   // Hierarchical, arithmetic and lossless processes: SOF5-7, 9-11, 13-15 and SOF3.
@@ -105,14 +116,17 @@
 
   // Adobe: the transform byte of a full segment; a short one leaves it.
   std::string adobe = std::string("Adobe\x00\x64\x00\x00\x00\x00\x02", 12);
-  JpegDecoder *e = PushStruct(arena.arena, JpegDecoder);
-  std::string file = std::string("\xFF\xD8\xFF\xEE\x00\x0B", 6) + adobe.substr(0, 9);
   std::string base = Fixture("b420.jpg");
-  file += base.substr(2);
-  e->data = (const u8 *)file.data();
-  e->size = file.size();
-  ASSERT_EQ(JPEG_ReadHeaders(e), 1);
-  EXPECT_EQ(e->adobe_transform, 0) << "short Adobe segment";
+  // The whole payload, one that ends just before the transform byte, and a shorter one.
+  for (size_t kept : {12, 11, 9}) {
+    std::string file = std::string("\xFF\xD8\xFF\xEE\x00", 5) + (char)(kept + 2) + adobe.substr(0, kept);
+    file += base.substr(2);
+    JpegDecoder *e = PushStruct(arena.arena, JpegDecoder);
+    e->data = (const u8 *)file.data();
+    e->size = file.size();
+    ASSERT_EQ(JPEG_ReadHeaders(e), 1) << "Adobe payload of " << kept << " bytes";
+    EXPECT_EQ(e->adobe_transform, kept == 12 ? 2 : 0) << "Adobe payload of " << kept << " bytes";
+  }
 }
 
 // The tables installed for a file without DHT are those cjpeg writes when it does not optimise
@@ -194,7 +208,7 @@
       {"two codes of one bit", {2}},
       {"one code of every length", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"codes of 11 to 13 bits only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 8}},
-      {"256 codes of 8 bits", {0, 0, 0, 0, 0, 0, 0, 255, 1}},
+      {"255 codes of 8 bits and one of 9", {0, 0, 0, 0, 0, 0, 0, 255, 1}},
   };
   std::mt19937 rng(7);
   u8 symbols[256];
@@ -229,7 +243,18 @@
 // A baseline scan header with Se = 0 reads as the full band; planes start cleared.
 TEST(JpegHeaders, ScanHeaderAndPlanes) {
   TestArena arena;
-  std::string file = Patched(Fixture("grey_7.jpg"), 0xDA, 7, 0);  // Se
+  // Se sits further on in a scan of several components.
+  std::string colour = Fixture("b420.jpg");
+  std::string colour_file = Patched(colour, 0xDA, ScanSeOffset(colour), 0);
+  JpegDecoder *colour_decoder = PushStruct(arena.arena, JpegDecoder);
+  colour_decoder->data = (const u8 *)colour_file.data();
+  colour_decoder->size = colour_file.size();
+  ASSERT_EQ(JPEG_ReadHeaders(colour_decoder), 1);
+  EXPECT_EQ(colour_decoder->scan.ss, 0);
+  EXPECT_EQ(colour_decoder->scan.se, 63);
+
+  std::string grey = Fixture("grey_7.jpg");
+  std::string file = Patched(grey, 0xDA, ScanSeOffset(grey), 0);
   JpegDecoder *d = PushStruct(arena.arena, JpegDecoder);
   d->arena = arena.arena;
   d->data = (const u8 *)file.data();
